Selecting a row in a command list can change which commands the screen offers, and the list is then refilled. The cursor is stored as a row number, so if a command above the selected one appears or disappears, the highlight ends up on a different command from the one the player chose.

When selecting a row triggers such a refill, the cursor should stay on the chosen command as long as it is still offered. If it is no longer offered, the cursor should stay where the refill leaves it. Model lists and the value setListSelection returns must not change.

setListSelection stores the new row first and then, if the row differs from the old one, no screen switch is running and commandsChanged answers true, it clears the commands and fills them again. For a command list the stored value is a plain row number in listSelectionPerScreen. Nothing in that block relates the number to the command it stood for before the refill. The only correction is the one the comment describes: when the list becomes shorter than the cursor, the cursor is pulled back to the last row.

That correction keeps the cursor inside the list, but not on the same command. Suppose the list holds commands 10, 11, 12 and 13, the player selects row 2, which is command 12, and that selection makes command 11 unavailable. If the refill produces 10, 12, 13, row 2 is still a valid row, so the cursor stays at 2 and now stands on command 13. With the change, command 12 is remembered before the list is cleared and found again at row 1, so the cursor becomes 1. Growth has the same problem: with 10 and 12 listed and row 1 selected, a refill to 10, 11, 12 leaves the cursor on 11 today, while the new code moves it to row 2.

The command has to be read before clearCommands runs, because afterwards the old list is gone. I read it with listCommandAt(row), which answers -128 outside the list, the same value as EMPTY_COMMAND_SLOT. After refreshCommands I look for that command in the new list and store its row. This happens before onStateChange, the full repaint and the screen trace, so all of them work with the final cursor. The search is a short loop, since the command list has a capacity of only 16 entries.

I could instead adjust the row by counting how many commands above it came or went, but that needs a copy of the old list and gives the same answer as looking up one command. Calling setListSelection again with the found row is also tempting, but it would compare and refill the commands a second time, and conditions that depend on the row could keep that going. Writing the cursor directly avoids this. If the moved cursor changes a condition once more, that is left to a later refreshCommandsIfChanged, just as when the refill itself pulls the cursor back.

Model lists need care, because their selection is a row of the model and says nothing about the command list. On those screens the remembered command is EMPTY_COMMAND_SLOT, and followCommand does nothing for that value. The same value covers a command-list row outside the old list, including a negative one. If the chosen command is missing after the refill, the search answers -1 and the cursor stays where refreshCommands left it.

The stored cursor is now written in two places, so the test for a missing array and for a screen outside it moves into storedCursor, which hands out the address or null, much as modelSelection does for model lists. The first write keeps its conditions and its requestRepaint(false). A screen without a stored cursor still has nothing written.

The return value stays the row that was passed in. It could already differ from the stored cursor after a refill, and the comment there sends callers to getListSelection for the value in force. I only extend that comment to mention the new reason. ListScreen and OptionHooks call the function as a statement and ignore its answer, so they need no change.

A test should install hooks whose condition depends on the selected row and check three cases: a command above the chosen one disappears, one appears, and the chosen command itself disappears. The first two should find the cursor on the same command at its new row, and the third should find it where the refill put it. A model list whose commands change on selection should keep exactly the row it was given, and in every case setListSelection should return its argument.

@@ -3,7 +3,8 @@
  * sources: a model list takes its rows from the ListModelProvider and its selection from a
  * variable of its own, while other screens use the command list and the cursor stored per screen.
  * modelSelection makes that choice for the list functions, which work on the current screen.
- * setListSelection also refills the commands when the new row changes which are offered.
+ * setListSelection also refills the commands when the new row changes which are offered, and then
+ * keeps the cursor of a command list on the command that was selected.
  * dynamicTextOf stands apart: it maps a given screen to one call on the text provider.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/ScreenContent.h"
@@ -93,6 +94,31 @@
     }
 }
 
+// The stored command-list cursor of a screen; null when the screen has none.
+int32_t* storedCursor(int32_t screen) {
+    MainStatics& s = mainStatics();
+    if (!s.listSelectionPerScreen || screen < 0 || screen >= s.listSelectionPerScreen->length()) return nullptr;
+    return &(*s.listSelectionPerScreen)[screen];
+}
+
+// The row that a command has in the command list now; -1 when the list does not hold it.
+int32_t listRowOf(int32_t command) {
+    const int32_t count = mainStatics().commandListCount;
+    for (int32_t row = 0; row < count; ++row) {
+        if (listCommandAt(row) == command) return row;
+    }
+    return -1;
+}
+
+// Puts the screen's stored cursor on the command's row after a refill. The cursor stays as the
+// refill left it when the command is EMPTY_COMMAND_SLOT or is no longer offered.
+void followCommand(int32_t screen, int32_t command) {
+    if (command == EMPTY_COMMAND_SLOT) return;
+    const int32_t row = listRowOf(command);
+    int32_t* cursor = storedCursor(screen);
+    if (row >= 0 && cursor != nullptr) *cursor = row;
+}
+
 }  // namespace
 
 // Having a selection variable is what makes a screen a model list; there is no separate table to
@@ -127,27 +153,32 @@
     const int32_t old = getListSelection();
     if (int32_t* selection = modelSelection(screen)) {
         *selection = row;
-    } else if (s.listSelectionPerScreen && screen >= 0 && screen < s.listSelectionPerScreen->length()) {
-        (*s.listSelectionPerScreen)[screen] = row;
+    } else if (int32_t* cursor = storedCursor(screen)) {
+        *cursor = row;
         // Only the command-list branch asks for this repaint; a model list gets one here only when
         // its commands change.
         requestRepaint(false);
     }
     // Which commands are offered may depend on the selected row.
     if (row != old && s.screenChangeRunning == 0 && commandsChanged()) {
-        // The same steps as refreshCommandsIfChanged, but the scan over the commands is skipped
-        // when the row stays the same or a screen switch is running. Clearing comes first because
-        // the refill appends to the list.
+        // The steps of refreshCommandsIfChanged, with the cursor kept on its command; the scan over
+        // the commands is skipped when the row stays the same or a screen switch is running.
+        // The selected command has to be read while the old list still stands. The row of a model
+        // list is no row of the command list, so there is no command to follow.
+        const int32_t selected = isModelListScreen(screen) ? EMPTY_COMMAND_SLOT : listCommandAt(row);
+        // Clearing comes first because the refill appends to the list.
         clearCommands();
         // This can pull a command-list cursor back: if row 5 was stored and the refill leaves 4
         // rows, the cursor becomes 3.
         refreshCommands();
+        // Writes the cursor directly: selecting the row again could refill the commands without end.
+        followCommand(screen, selected);
         flowHooks().onStateChange();
         requestRepaint(true);
     }
     ScreenTrace::noteScreenChange();  // the trace of whole-game runs follows the selection
-    // The row as passed in, even when the refill has moved the stored cursor; call
-    // getListSelection for the value in force.
+    // The row as passed in, even when the refill has moved the stored cursor or the cursor has
+    // followed its command; call getListSelection for the value in force.
     return row;
 }
 
